The browser front end always starts the PC with the standard video adapter. The PC itself can be set up with an older VBE BIOS or none, another bank granularity, or a host that refuses memory or the mode set, but a page has no way to ask for any of these, so how the program behaves on such machines cannot be seen in a browser tab.

Let the page describe the adapter in an optional `adapter` object on `Module.pillarsPage`, with properties named like the `pc::AdapterConfig` fields. Omitted settings keep their standard values. An unusable value should stop the run with a console message naming the setting.

Today `pillars_run` passes `pc::AdapterConfig{}` straight to `pc::RunPc`, so every run in the browser gets the field defaults: VBE version 0x0300, 64 KB granularity, and all four refusals off. The structure exists to describe other machines, and `RunPc` already accepts one, so the platform side needs no work. What is missing is a path from the page to that argument.

The page already hands its side of the boundary to the module as `Module.pillarsPage`, and `PageOutput` calls through it. An optional `adapter` property on the same object is the natural place for the request. It is there before the run starts, and a page that does not know about it simply does not set it.

The alternative is to give `pillars_run` six parameters. That breaks existing pages in a quiet way: a JavaScript call that omits an integer argument delivers 0 to the module, and a `vbeVersion` of 0 means that there is no VBE BIOS at all. An old page would then start a different PC without having asked for it. Keeping the signature empty and reading an optional object avoids this, because a missing property can be told apart from a zero.

For the lookup I want one `EM_JS` function, `PageAdapterSetting`, rather than one per field. It takes the field name as a pointer and a size, the way `PageOutput` takes its bytes, and builds the property name from `HEAPU8`. The names are plain ASCII, so `String.fromCharCode` is enough and no further runtime helper is needed. It returns the value, -1 when the setting is absent, or -2 when the value has the wrong type or does not fit. Every valid setting is zero or more, so these two codes cannot collide with one.

Type checking belongs on the JavaScript side, because the type is lost once the value becomes an `int`. A string such as "4" or a fraction such as 1.5 would otherwise be converted silently, and 65536 would become 0 when stored in a 16-bit field. Numbers therefore have to be integers from 0 to 65535, and the refusals have to be real booleans. A property that is explicitly `undefined` counts as absent, while a property that is `null` is a wrong value. An `adapter` that is itself `null` counts as no request.

The two numeric fields differ at the lower end. A version of 0 has a documented meaning and must be accepted. A granularity of 0 describes no usable window, and it probably ends up as a divisor somewhere in the bank arithmetic, where an integer division by zero in WebAssembly is a trap that C++ handlers do not catch. `AdapterNumber` therefore takes the least acceptable value, 0 for `vbeVersion` and 1 for `granularityKb`. Since -2 is below both, a single comparison rejects malformed values and values that are too small. I do not restrict the granularity to powers of two, because `AdapterConfig` states no such rule.

A bad setting should not fall back to the default, because the person at the page would then believe they are watching a machine that is not the one running. Throwing `std::invalid_argument` fits what `pillars_run` already does: its handler for `std::exception` prints the text after "pillars: " on the console, and the result is -1. This only works if the configuration is read inside the `try` block, so the call to `PageAdapter` sits in the argument list of `RunPc`. The comment above `pillars_run` has to mention this new reason for -1.

Some inputs make the difference concrete. With `adapter` set to `{ vbeVersion: 0 }`, the present code ignores it and starts a PC with version 0x0300; the new code passes 0 and leaves the other five fields at their defaults. With `{ granularityKb: 4 }`, the granularity is 64 today and becomes 4. With `{ granularityKb: "4" }`, today's run goes ahead with 64, whereas the new code writes "pillars: adapter.granularityKb is not a whole number from 1 to 65535" and the program does not start.

The defaults should stay in one place. `PageAdapter` starts from `pc::AdapterConfig config{}` and hands each field's current value to the helper as the value to use when the setting is absent. If the platform's defaults change later, the browser follows without a second list of numbers to keep in step. A page without an `adapter` object gets a configuration equal to the one passed now.

One limit is deliberate: the module looks up only the six names it knows, so a misspelt property is treated like any other extra property and has no effect. Rejecting unknown names would also stop a page from carrying its own notes in that object, and I do not think that is worth it here.

Tests can create the module with a small fake page object. They should pin that a page without `adapter` still runs as before, that `vbeVersion: 0` is accepted and reaches the program, and that `refuseModeSet: true` does too. For the rejections, `granularityKb` of 0, 65536 and "4", and a refusal given as 1, should each return -1 with the setting's name in the console output.

@@ -6,10 +6,14 @@
 // call stack is put aside, the browser handles its events (and queues the
 // keys), and the read carries on where it stopped. The screen goes to the
 // page's canvas as RGBA, the console lines to the page's console area.
+//
+// The page may ask for another video adapter than the standard one with an
+// `adapter` object, whose properties are named as pc::AdapterConfig's fields.
 #include <emscripten.h>
 
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -32,6 +36,21 @@
 EM_JS(void, PageOutput, (const char* bytes, int size), {
     Module.pillarsPage.output(HEAPU8.slice(bytes, bytes + size));
 });
+
+// One setting of the page's optional `adapter` object, by its name: a boolean
+// (as 0 or 1) when `flag` is set, otherwise a whole number from 0 to 65535.
+// SettingAbsent when the page leaves it out, SettingInvalid when its value is
+// anything else.
+EM_JS(int, PageAdapterSetting, (const char* name, int size, int flag), {
+    const adapter = Module.pillarsPage.adapter;
+    if (adapter === undefined || adapter === null) return -1;
+    const value = adapter[String.fromCharCode(...HEAPU8.subarray(name, name + size))];
+    if (value === undefined) return -1;
+    if (flag) return typeof value === "boolean" ? Number(value) : -2;
+    return Number.isInteger(value) && value >= 0 && value <= 0xFFFF ? value : -2;
+});
+constexpr int SettingAbsent = -1;
+constexpr int SettingInvalid = -2;
 
 // How long the key read sleeps between looks at the queue.
 constexpr int KeyPollMs = 10;
@@ -83,14 +102,50 @@
     static inline std::uint8_t rgba_[FrameBytes];
 };
 
+// A numeric adapter setting, at least `least` (0 or more); `standard` when
+// the page leaves it out.
+int AdapterNumber(std::string_view name, int least, int standard) {
+    int value = PageAdapterSetting(name.data(), static_cast<int>(name.size()), 0);
+    if (value == SettingAbsent) return standard;
+    if (value < least) {  // SettingInvalid is below every `least`
+        throw std::invalid_argument("adapter." + std::string(name) + " is not a whole number from " +
+                                    std::to_string(least) + " to 65535");
+    }
+    return value;
+}
+
+// A true-or-false adapter setting; `standard` when the page leaves it out.
+bool AdapterFlag(std::string_view name, bool standard) {
+    int value = PageAdapterSetting(name.data(), static_cast<int>(name.size()), 1);
+    if (value == SettingAbsent) return standard;
+    if (value == SettingInvalid) {
+        throw std::invalid_argument("adapter." + std::string(name) + " is not true or false");
+    }
+    return value != 0;
+}
+
+// The adapter the page asks for: the standard one, with the page's settings
+// in place of its own. Throws when a setting has an unusable value.
+pc::AdapterConfig PageAdapter() {
+    pc::AdapterConfig config{};
+    config.vbeVersion = static_cast<std::uint16_t>(AdapterNumber("vbeVersion", 0, config.vbeVersion));
+    config.granularityKb = static_cast<std::uint16_t>(AdapterNumber("granularityKb", 1, config.granularityKb));
+    config.refuseLinearBuffer = AdapterFlag("refuseLinearBuffer", config.refuseLinearBuffer);
+    config.refuseWindow = AdapterFlag("refuseWindow", config.refuseWindow);
+    config.refuseModeSet = AdapterFlag("refuseModeSet", config.refuseModeSet);
+    config.refuseDosMemory = AdapterFlag("refuseDosMemory", config.refuseDosMemory);
+    return config;
+}
+
 }  // namespace
 
-// Runs the program once on a freshly started PC and returns its exit code;
-// -1 when the front end itself failed (after saying why on the console).
+// Runs the program once on a freshly started PC with the adapter the page
+// asks for, and returns its exit code; -1 when the front end itself failed or
+// an adapter setting is unusable (after saying why on the console).
 extern "C" EMSCRIPTEN_KEEPALIVE int pillars_run() {
     WebHost host;
     try {
-        return pc::RunPc(host, pc::AdapterConfig{}, &StartProgram);
+        return pc::RunPc(host, PageAdapter(), &StartProgram);
     } catch (const std::exception& e) {
         host.Output(std::string("pillars: ") + e.what() + "\r\n");
     } catch (...) {
